The flash record tests exercise clearing a schedule or brightness record far less than storing one. Nothing in them cuts the power while such a record is cleared, counts the sectors a clear erases, or checks what a refused store or clear of these two records answers. Failure is only tested for saves of the output parameters. Hold clears to the store's guarantees: a cut leaves the record before or none, and a backed-up record costs one erase. A refused store or clear must be answered as a failure and leave the record before. Keep the existing checks.

The tests describe each record through a RecordPath, which today knows how to write content `variant` and how to load what a start takes. Its `store` returns nothing, and there is no way to express a clear. Yet the manager has two ways of changing the schedule and brightness records: it stores them, and it writes "no record" over them through `erase_flash_record`. The record's header promises that a clear is written the same way as a store, so that a cut leaves the record before or none. That promise deserves the same treatment as the store.

The second gap is the answer. The lambdas for the schedule and the brightness call `block`, which is void in the shared fixture, so whatever `Dealwith_mcu_ram` returns is lost. That return value is the command block's own answer that the flash did not take the record. The failure test works on `placePort0` and `save` alone, and its refused-sector faults name `PARA_SECTOR` and `PARA_COPY_SECTOR`.

I therefore let `store` return whether the write was answered as done, and give RecordPath a `clear` beside it with the same kind of result. The output parameters leave `clear` empty, because `erase_flash_record` is documented for the schedule and the brightness only. Tests that want a clear then skip a record without one, and the callers that ignore the result of `store` go on compiling.

The shared fixture header stays as it is, so the class here gets its own `blockTaken`. It fills the command block under `cmd_mutex` just as `block` does and returns what `Dealwith_mcu_ram` says. A few lines repeat the fixture's helper, but the alternative is to guess the answer from the flash content, which is exactly what a failure test must not do. For the clear I call `erase_flash_record` with the record's sector. Its contract is plain, whereas a command block with the erase flag raises the question of what data should accompany it.

In the parameter lambda, `ASSERT_EQ` has to become `EXPECT_EQ`, since gtest's fatal assertions need a function that returns void. This loses nothing: inside a lambda the fatal form leaves only the lambda, and a wrong `placePort0` status is still recorded as a failure.

For the power cuts I extend the existing table of situations instead of writing a second cut test. The cut loop already restores both sectors, draws a new tear pattern, tries the worst tear of the own sector's erase and plays a PC tool's erase afterwards. A clear should face all of that. Situation gains a `clear` member that defaults to false, so the present entries keep their meaning. Two entries lay a stored record with its back-up made or not yet made, and then clear it.

The delicate part is deciding what each cut may leave. Today `whole` is the index of the one-byte program at the start of the own sector, because a store writes byte 0 last. A clear does not fit that rule. Its byte 0 is 0xFF, which is also what an erased sector holds, so the own sector can be a whole "no record" as soon as its seal is written, with or without a later program of byte 0.

I handle this with two indices. `turns` is the command from which the new content may be taken, and `whole` is the command after which it must be. For a store both are the byte 0 program, so its checks are as strict as before. For a clear, `turns` is the first program into the own sector and `whole` is the last. Between them either outcome is right; before them only the old record is accepted, and after them only "no record".

Take a clear whose commands are 0 a mark in the copy, 1 the own sector's erase, 2 the seal, 3 byte 0, and then work on the copy. Under the present rule `whole` would be 3, and a cut after command 2 would demand the old record although the sealed sector already says "no record". If the program skipped writing 0xFF to byte 0, `whole` would stay at `count` and `ASSERT_LT` would stop the test. With the new rule `turns` is 2 and `whole` is 3, or both are 2 in the second case, and a cut after command 1 still has to give the old record. For a store with the same numbering and its byte 0 at command 3, both indices are 3, as `whole` is today.

I also want the uncut clear to prove itself before its cuts are judged, so `after` must equal `none`, the load taken earlier with both sectors wiped. Without that check, a clear that left some third content would quietly redefine what counts as the new record.

The erase count test gets an inner loop over storing and clearing. A clear should erase only the own sector once the record is backed up, and the copy and then the own sector otherwise, so `c.erased` serves both. The comparison of copy and own sector, with its done mark, stays for stores only. The header says a back-up does nothing when the own sector holds no record, and I do not want to pin how a cleared record's copy looks. What I do check after a clear is that the next load finds none, also after the back-up, and that a later store is found again.

For failures I move the six faults into a method of the class that takes the two sectors, and the parameter test uses it with its own sectors and otherwise runs as before. A new test runs the same faults over the schedule and the brightness, once for a store and once for a clear. In the schedule's case, variant 0 carries the time byte 0x10 and variant 1 carries 0x11. When the flash refuses writes, the present lambda for variant 1 just returns, and nothing it hands back can tell it from a success. With the new one `store(1)` must give false, the own sector must be byte for byte what it was, and the load must still equal the one taken after variant 0.

The new failure test deliberately makes no back-up after `store(0)`. The write then has to put the record before into the copy first, so the fault that refuses only the copy's sector really comes into play. With a backed-up copy that fault might be reached only at a later step, which would be a different question. After each fault the same write is repeated on a working flash and must succeed, so a record that stayed stuck after a failure would be caught.

I keep the variants at 0, 1 and 2, the values the tests already use, because the schedule puts the variant into a time byte and larger values might not be valid times. The cost is a longer run of the cut test, since each clear adds its own series of cuts for two records. The flash's busy times run on the tests' virtual clock, so this should stay modest. No program code changes, and the rules being checked are those the record's header already states.

@@ -27,7 +27,8 @@
 struct RecordPath {
     const char* name;
     uint32_t sector, copy;
-    std::function<void(unsigned variant)> store;   // writes content `variant` as the program does
+    std::function<bool(unsigned variant)> store;   // writes content `variant` as the program does; whether it was answered as done
+    std::function<bool()> clear;                   // writes "no record", answered likewise; empty for the output parameters
     std::function<V()> load;                      // what a start takes (the part that tells records apart)
     unsigned length;                               // bytes of the record a PC tool reads at the sector
 };
@@ -49,20 +50,57 @@
 
 class FlashRecordTest : public FlashRecordFixture {
 protected:
+    // The command block run as block() runs it, and whether the flash took
+    // the record it asked to store.
+    bool blockTaken(uint8_t cmd, uint8_t flag, const V& data) {
+        {
+            std::lock_guard lock(fpga->cmd_mutex);
+            std::memset(fpga->MCU_RAM_CMD, 0, fpga_ram::CMD_SIZE);
+            fpga->MCU_RAM_CMD[fpga_cmd::PRESENT] = fpga_cmd::MARK;
+            fpga->MCU_RAM_CMD[fpga_cmd::COMMAND] = cmd;
+            fpga->MCU_RAM_CMD[fpga_cmd::FLASH_FLAG] = flag;
+            fpga->MCU_RAM_CMD[fpga_cmd::LENGTH] = uint8_t(data.size());
+            std::memcpy(fpga->MCU_RAM_CMD + fpga_cmd::DATA, data.data(), data.size());
+        }
+        return fpga->Dealwith_mcu_ram();
+    }
+
+    // The ways the flash fails a write of the record in these two sectors.
+    struct FaultCase {
+        const char* what;
+        std::function<void(bool on)> fault;
+    };
+    std::vector<FaultCase> faults(uint32_t own, uint32_t copy) {
+        return {
+            {"the flash refuses erases and programs", [this](bool on) { flash().refuseWrites = on; }},
+            {"the copy's sector refuses them",
+             [this, copy](bool on) { flash().refusedSector = on ? int(copy) : -1; }},
+            {"the record's own sector refuses them, after the copy was written",
+             [this, own](bool on) { flash().refusedSector = on ? int(own) : -1; }},
+            {"the flash reads back other bytes", [this](bool on) { flash().corruptReads = on; }},
+            {"the flash stays busy", [this](bool on) { flash().busyForever = on; }},
+            {"the bus fails", [this](bool on) { flash().faults.ioError = on; }},
+        };
+    }
+
     std::vector<RecordPath> records() {
         return {
             {"output parameters", fpga_flash_rec::PARA_SECTOR, fpga_flash_rec::PARA_COPY_SECTOR,
              [this](unsigned v) {
-                 ASSERT_EQ(placePort0(uint16_t(100 + v), uint16_t(40 + v)), 0);
-                 save();
+                 EXPECT_EQ(placePort0(uint16_t(100 + v), uint16_t(40 + v)), 0);
+                 return save() == 0;
              },
+             nullptr,
              [this] {
                  fpga->fpgainit(0);
                  return port0();
              },
              fpga_flash_rec::PARA_SIZE},
             {"on/off schedule", fpga_flash_rec::SCHEDULE_SECTOR, fpga_flash_rec::SCHEDULE_COPY_SECTOR,
-             [this](unsigned v) { block(fpga_cmd::CMD_SCHEDULE, fpga_cmd::FLAG_STORE, {1, 0x07, uint8_t(0x10 + v), 0x22, 0}); },
+             [this](unsigned v) {
+                 return blockTaken(fpga_cmd::CMD_SCHEDULE, fpga_cmd::FLAG_STORE, {1, 0x07, uint8_t(0x10 + v), 0x22, 0});
+             },
+             [this] { return fpga->erase_flash_record(fpga_flash_rec::SCHEDULE_SECTOR); },
              [this] {
                  {
                      std::lock_guard lock(fpga->cmd_mutex);
@@ -79,8 +117,9 @@
              [this](unsigned v) {
                  V table(1 + fpga_manage::HALF_HOURS, uint8_t(1 + v % 16));
                  table[0] = 1;   // the half-hour table
-                 block(fpga_cmd::CMD_BRIGHTNESS, fpga_cmd::FLAG_STORE, table);
+                 return blockTaken(fpga_cmd::CMD_BRIGHTNESS, fpga_cmd::FLAG_STORE, table);
              },
+             [this] { return fpga->erase_flash_record(fpga_flash_rec::BRIGHT_SECTOR); },
              [this] {
                  std::fill(fpga->HalfHourValue, fpga->HalfHourValue + fpga_manage::HALF_HOURS, 0);
                  fpga->record_bright_change();
@@ -98,7 +137,10 @@
 // was taken. The writing is a store, with the manager's back-up of the
 // record into its copy after it, over each state a store finds: a record
 // stored by this version with its back-up made or not yet, and an earlier
-// version's single record; and a start that puts right an own sector torn
+// version's single record; a clear of the schedule or the brightness over a
+// stored record, the new one being "no record" (its byte 0 stays erased, so
+// that either is taken from the first program into the own sector to the
+// last); and a start that puts right an own sector torn
 // beside its copy marked done. A bit of a command cut while it runs has
 // changed or not, in a pattern drawn anew for each cut; an erase of the own
 // sector cut while it runs is also tried with the worst it can leave: its
@@ -117,6 +159,7 @@
             const char* what;
             std::function<V()> lay;
             bool repair;   // the writing is the start that puts the own sector right
+            bool clear = false;   // the writing is a clear of the record
         };
         // (the other records backed up before, so that the writing's
         // back-up has this record's work only)
@@ -150,8 +193,11 @@
                  setSector(r.sector, torn);
                  return record;
              }, true},
+            {"cleared, its record backed up in the copy", [&] { return stored(true); }, false, true},
+            {"cleared, its record's back-up not made yet", [&] { return stored(false); }, false, true},
         };
         for (const Situation& found : situations) {
+            if (found.clear && !r.clear) continue;
             SCOPED_TRACE(std::string(r.name) + ", " + found.what);
             const V before = found.lay();
             const V ownBefore = sector(r.sector), copyBefore = sector(r.copy);
@@ -161,6 +207,7 @@
             };
             const auto write = [&] {
                 if (found.repair) r.load();
+                else if (found.clear) r.clear();
                 else r.store(1);
                 fpga->back_up_records();
             };
@@ -178,9 +225,19 @@
             const V ownAfter(ownSector.begin(), ownSector.begin() + r.length);
             const V ownBeforeStart(ownBefore.begin(), ownBefore.begin() + r.length);
             ASSERT_EQ(before == after, found.repair);
-            unsigned whole = found.repair ? 0 : count;   // the command that makes the own sector whole: its byte 0
-            for (unsigned k = 0; k < count && !found.repair; ++k)
-                if (commands[k].addr == at(r.sector) && commands[k].len == 1 && commands[k].command == 0x02) whole = k;
+            if (found.clear) ASSERT_EQ(after, none);
+            // The command from which the new record may be taken, and the one
+            // that makes the own sector whole for certain: a store's byte 0
+            // there is both; a clear's are its first and its last program
+            // there, since its seal alone may make the sector whole.
+            unsigned turns = found.repair ? 0 : count;
+            unsigned whole = turns;
+            for (unsigned k = 0; k < count && !found.repair; ++k) {
+                if (commands[k].command != 0x02 || commands[k].addr / kSectorSize != r.sector) continue;
+                if (!found.clear && (commands[k].addr != at(r.sector) || commands[k].len != 1)) continue;
+                if (!found.clear || turns == count) turns = k;
+                whole = k;
+            }
             ASSERT_LT(whole, count);
 
             const auto cut = [&](unsigned k, Cut when, bool worstTear) {
@@ -201,8 +258,8 @@
                 }
                 const V got = r.load();
                 const bool old = got == before, fresh = got == after;
-                if (k < whole || (k == whole && when == Cut::While)) EXPECT_TRUE(old || (k == whole && fresh));
-                else EXPECT_TRUE(fresh);
+                if (k < turns || (k == turns && when == Cut::While)) EXPECT_TRUE(old || (k == turns && fresh));
+                else if (k > whole || (k == whole && when == Cut::After)) EXPECT_TRUE(fresh);
                 EXPECT_TRUE(old || fresh) << "neither record whole";
                 // What a PC tool reads at the record's sector.
                 const V own = sector(r.sector);
@@ -253,26 +310,36 @@
          {1, 0}},
     };
     for (const RecordPath& r : records()) {
+        wipe(r.sector);
+        wipe(r.copy);
+        const V none = r.load();
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(r.name) + ", " + c.what);
-            wipe(r.sector);
-            wipe(r.copy);
-            r.store(0);
-            c.between(r);
-            flash().clearOps();
-            r.store(1);
-            std::vector<uint32_t> erased;
-            for (const auto& op : flash().ops())
-                if (op.command == 0x20) erased.push_back(op.addr / kSectorSize == r.sector ? 0 : 1);
-            EXPECT_EQ(erased, c.erased);
-            const V after = r.load();
-            fpga->back_up_records();
-            const V own = sector(r.sector), copy = sector(r.copy);
-            EXPECT_EQ(V(copy.begin(), copy.begin() + r.length), V(own.begin(), own.begin() + r.length));
-            EXPECT_EQ(copy[flash_record::DONE_AT], flash_record::DONE) << "backed up, marked done";
-            EXPECT_EQ(r.load(), after);
-            r.store(2);
-            EXPECT_NE(r.load(), after);
+            // A clear erases what a store does; the next start then has no record.
+            for (const bool clearing : {false, true}) {
+                if (clearing && !r.clear) continue;
+                SCOPED_TRACE(std::string(r.name) + (clearing ? ", cleared, " : ", stored, ") + c.what);
+                wipe(r.sector);
+                wipe(r.copy);
+                r.store(0);
+                c.between(r);
+                flash().clearOps();
+                EXPECT_TRUE(clearing ? r.clear() : r.store(1));
+                std::vector<uint32_t> erased;
+                for (const auto& op : flash().ops())
+                    if (op.command == 0x20) erased.push_back(op.addr / kSectorSize == r.sector ? 0 : 1);
+                EXPECT_EQ(erased, c.erased);
+                const V after = r.load();
+                EXPECT_EQ(after == none, clearing);
+                fpga->back_up_records();
+                if (!clearing) {
+                    const V own = sector(r.sector), copy = sector(r.copy);
+                    EXPECT_EQ(V(copy.begin(), copy.begin() + r.length), V(own.begin(), own.begin() + r.length));
+                    EXPECT_EQ(copy[flash_record::DONE_AT], flash_record::DONE) << "backed up, marked done";
+                }
+                EXPECT_EQ(r.load(), after);
+                r.store(2);
+                EXPECT_NE(r.load(), after);
+            }
         }
     }
 }
@@ -318,27 +385,47 @@
     EXPECT_EQ(port0(), place(320, 130));
 }
 
+// A store or a clear of the schedule or the brightness that the flash does
+// not take is answered as a failure, and the record before stands for the
+// next start; once the flash works the same write goes through. The record
+// before is not backed up yet, so that the write needs both sectors.
+TEST_F(FlashRecordTest, AFailedStoreOrClearOfABlockRecordIsAnsweredAsSuchAndTheRecordBeforeStands) {
+    bringUp();
+    for (const RecordPath& r : records()) {
+        if (!r.clear) continue;   // the output parameters have the test below
+        wipe(r.sector);
+        wipe(r.copy);
+        const V none = r.load();
+        for (const FaultCase& c : faults(r.sector, r.copy)) {
+            for (const bool clearing : {false, true}) {
+                SCOPED_TRACE(std::string(r.name) + (clearing ? ", cleared, " : ", stored, ") + c.what);
+                const auto write = [&] { return clearing ? r.clear() : r.store(1); };
+                ASSERT_TRUE(r.store(0));
+                const V before = r.load();
+                ASSERT_NE(before, none);
+                const V own = sector(r.sector);
+                c.fault(true);
+                EXPECT_FALSE(write());
+                c.fault(false);
+                EXPECT_EQ(sector(r.sector), own) << "the record's own sector as it was";
+                flash().powerUp();
+                EXPECT_EQ(r.load(), before) << "the record before";
+                EXPECT_TRUE(write()) << "the flash works again";
+                const V after = r.load();
+                EXPECT_NE(after, before);
+                EXPECT_EQ(after == none, clearing);
+            }
+        }
+    }
+}
+
 // A save the flash does not take is answered as a failure, and the record
 // before stands for the next start; once the flash works the next save goes
 // through.
 TEST_F(FlashRecordTest, AFailedSaveIsAnsweredAsSuchAndTheRecordBeforeStands) {
-    struct Case {
-        const char* what;
-        std::function<void(bool on)> fault;
-    };
-    const Case cases[] = {
-        {"the flash refuses erases and programs", [&](bool on) { flash().refuseWrites = on; }},
-        {"the copy's sector refuses them",
-         [&](bool on) { flash().refusedSector = on ? int(fpga_flash_rec::PARA_COPY_SECTOR) : -1; }},
-        {"the record's own sector refuses them, after the copy was written",
-         [&](bool on) { flash().refusedSector = on ? int(fpga_flash_rec::PARA_SECTOR) : -1; }},
-        {"the flash reads back other bytes", [&](bool on) { flash().corruptReads = on; }},
-        {"the flash stays busy", [&](bool on) { flash().busyForever = on; }},
-        {"the bus fails", [&](bool on) { flash().faults.ioError = on; }},
-    };
     bringUp();
     uint16_t x = 200;
-    for (const Case& c : cases) {
+    for (const FaultCase& c : faults(fpga_flash_rec::PARA_SECTOR, fpga_flash_rec::PARA_COPY_SECTOR)) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(placePort0(x, 60), 0);
         ASSERT_EQ(save(), 0);
